The run input tests cover malformed and cut-short bytes too thinly. An absent-file flag is tried with no bytes in that file's part, so nothing shows that the remaining files keep their own contents. An escaped backslash is hardly tried next to a lone backslash or a bar, and input that stops early appears only in a few fixed cases. Please cover each absent-file flag on its own, both output flags beside unknown ones, these backslash cases, and an encoded run cut at every shorter length. Runs decoded from the fixed bytes should also survive encoding, because the fuzz target depends on both directions agreeing.

DecodeRunInput has to accept any bytes at all, because a fuzzer feeds it. Its contract is a flag byte followed by five parts: the arguments and then four files. A doubled backslash stands for one backslash, a backslash before any other byte ends the part, and a part that the input never reaches is empty. The table in the `Decodes` test is where that contract meets fixed bytes, so that is where I look for malformed inputs that nobody has pinned down.

The first weak spot is the absent-file flags. The row "every file absent" uses 0x3C, which sets the bits 4, 8, 16 and 32 together, and the row "flags" uses 0x13, which contains only the bit 16 of those four. A decoder that exchanged the bits 4 and 8 would still give the expected run for both rows. The round trip of `some_absent` cannot settle it either, because an encoder and a decoder that share the same exchange would agree with each other.

The second weak spot is what happens to the part of an absent file. In the row "flags", the bytes end right after the argument part, so the absent third file has no bytes and neither has the fourth. The contract says that five parts always follow the flag byte, so an absent file's part must still be read and discarded. A decoder that skipped the read would shift the later files by one place, and that row would not notice.

I therefore want a test that sets one absent bit at a time over the same five parts, `g`, `ini`, `fp`, `al` and `ge`. With the flag byte 8, the expected run has no second file, while the third file is still `al` and the fourth is still `ge`. A decoder that skipped the absent part would put `fp` into the third file, and the comparison would fail. Writing `4 << i` for the flag keeps the link between bit and file index plain, and streaming `kRunFiles[i]` names the file whose flag went wrong.

The output flags deserve one more row. The present row for unknown flags is 0xC0, which has no known bit beside the unknown ones. A decoder that compared the flag byte for equality instead of testing bits could pass it. With 0xC3 the bits 1 and 2 are set next to the two unknown ones, so the expected run has `previous_output` and `no_output` both true and all four files present and empty.

The escaping needs cases where pairing matters. The present row for a backslash at the very end has a single backslash after `x`, and the file comes out as `x`. If three backslashes follow `x`, the first two form a pair and the last one ends the part, so the file must be `x` and one backslash. Similarly, `x`, two backslashes, a bar and `y` must stay one file holding `x\|y`, because the second backslash is already used up by the pair. A decoder that only looked at the byte before the bar would end the part too early.

The arguments go through the same escaping before the NUL bytes separate them, so I add the matching cases there. The bytes `a`, two backslashes, NUL and `b` give the two arguments `a\` and `b`. A lone backslash straight after the flag byte gives no arguments, and a lone backslash after `a` gives just `a`. I also use 0xFF as the byte that ends a part, since it is negative where `char` is signed and is a likely victim of a careless comparison. In the literal, `"\xFF"` has to be separated from the following `"b"`, because `b` is a hexadecimal digit and would otherwise join the escape.

Fixed rows cannot cover input that stops anywhere, so truncation calls for a loop. I encode one run with two arguments and escaped backslashes in its files, and decode every beginning that is shorter than the whole. The alternative is a row per cut, but that would be long and would tie the test to the exact bytes that EncodeRunInput chooses. Its contract only promises bytes that decode back to the same run, so a property is the better expectation.

The property follows from reading left to right. Each file in the cut run must be a beginning of the same file in the whole run, and once one file has lost bytes, every later file must be empty. Each decoded argument must likewise be a beginning of its counterpart. For instance, if the encoder writes the arguments plainly, as it probably does, a cut after NUL, `g`, NUL and `5` gives the arguments `g` and `5`, where the whole run has `g` and `50`. A cut between the two backslashes of a pair leaves a lone one, which ends the part without contributing a byte, so the property still holds.

A cut at length zero removes even the flag byte. The run I encode sets no flags, so the files must still be present at that length, just as they are at all the others. I assert `has_value()` before dereferencing the optional, and I assert the argument count before indexing into the whole run's arguments, so a faulty decoder produces a failure rather than undefined behaviour in the test itself.

Finally, the table's loop only compares the decoded run with the expected one. Each row also provides a run that came from odd bytes, and EncodeRunInput promises to represent it. Encoding and decoding it once more costs a single extra check and covers combinations such as both output flags being set. I compare runs rather than bytes, since malformed input such as `\z` or bytes after the fifth part need not be reproduced. The message repeats the row's description with a suffix, so the two failures can be told apart.

All of this stays within the contract, so the expectations should hold for the decoder and encoder as they are. The opening comment needs to mention the shortened runs and the second encoding, and `<string_view>` becomes a direct include because the truncation loop takes views of the encoded bytes.

@@ -1,13 +1,15 @@
 /*
- * Checks DecodeRunInput against fixed bytes, malformed and cut-short ones included. Also checks
- * that what EncodeRunInput writes decodes back to the same run for awkward arguments and file
- * bytes.
+ * Checks DecodeRunInput against fixed bytes, malformed and cut-short ones included, and against
+ * every shorter beginning of one encoded run. Also checks that what EncodeRunInput writes decodes
+ * back to the same run, for awkward arguments and file bytes and for the runs that the fixed
+ * bytes give.
  */
 #include "fuzz/run_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrand {
@@ -44,6 +46,10 @@
   flags.previous_output = true;
   flags.no_output = true;
   flags.files[2].reset();
+  // `outputs` matches 0xC3: both output flags, next to the two unknown ones.
+  RunInput outputs = MakeRun({}, "", "", "", "");
+  outputs.previous_output = true;
+  outputs.no_output = true;
 
   // In the case named for any byte ending a part, a backslash and a NUL end the arguments after
   // "a". Each doubled backslash after "b" reads as one, and the backslash before "z" ends that
@@ -58,12 +64,25 @@
       {"every file absent", "\x3C", absent},
       {"flags", "\x13g\\|", flags},
       {"unknown flags are ignored", "\xC0", MakeRun({}, "", "", "", "")},
+      {"unknown flags beside known ones", "\xC3", outputs},
       {"five parts", Bytes("\0g\0001\\|ini\\|fp\\|al\\|ge"),
        MakeRun({"g", "1"}, "ini", "fp", "al", "ge")},
       {"any byte but a backslash ends a part", Bytes("\0a\\\0b\\\\\\\\c\\zd"),
        MakeRun({"a"}, "b\\\\c", "d", "", "")},
       {"a backslash at the very end", Bytes("\0\\|x\\"),
        MakeRun({}, "x", "", "", "")},
+      {"a backslash right after the flags", Bytes("\0\\"),
+       MakeRun({}, "", "", "", "")},
+      {"a backslash at the end of an argument", Bytes("\0a\\"),
+       MakeRun({"a"}, "", "", "", "")},
+      {"a pair, then a backslash at the very end", Bytes("\0\\|x\\\\\\"),
+       MakeRun({}, "x\\", "", "", "")},
+      {"a pair before a bar", Bytes("\0\\|x\\\\|y\\|z"),
+       MakeRun({}, "x\\|y", "z", "", "")},
+      {"a pair before an argument's NUL", Bytes("\0a\\\\\0b"),
+       MakeRun({"a\\", "b"}, "", "", "", "")},
+      {"a byte above 0x7F ends a part", Bytes("\0a\\\xFF" "b"),
+       MakeRun({"a"}, "b", "", "", "")},
       {"parts after the fifth are ignored", Bytes("\0\\|\\|\\|\\|\\|extra"),
        MakeRun({}, "", "", "", "")},
       {"empty and unended arguments", Bytes("\0a\0\0b"),
@@ -75,6 +94,45 @@
   for (const auto& c : cases) {
     const RunInput run = DecodeRunInput(c.bytes);
     EXPECT_TRUE(run == c.run) << c.what;
+    // However odd the bytes, the run they give must survive being encoded.
+    EXPECT_TRUE(DecodeRunInput(EncodeRunInput(run)) == run)
+        << c.what << ", encoded again";
+  }
+}
+
+TEST(RunInputTest, AbsentFlagsDropOnlyTheirOwnFile) {
+  // The part of an absent file is still read, so the other files keep their own bytes.
+  for (int i = 0; i < kRunFileCount; ++i) {
+    std::string bytes = Bytes("\0g\\|ini\\|fp\\|al\\|ge");
+    bytes[0] = static_cast<char>(4 << i);
+    RunInput expected = MakeRun({"g"}, "ini", "fp", "al", "ge");
+    expected.files[i].reset();
+    EXPECT_TRUE(DecodeRunInput(bytes) == expected) << kRunFiles[i];
+  }
+}
+
+TEST(RunInputTest, CutShortRunsKeepWhatCameBefore) {
+  const RunInput whole = MakeRun({"g", "50"}, "i\\i", "f|", "", "a\\");
+  const std::string encoded = EncodeRunInput(whole);
+  for (size_t cut = 0; cut < encoded.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const RunInput run =
+        DecodeRunInput(std::string_view(encoded).substr(0, cut));
+    ASSERT_LE(run.args.size(), whole.args.size());
+    for (size_t i = 0; i < run.args.size(); ++i) {
+      EXPECT_EQ(run.args[i], whole.args[i].substr(0, run.args[i].size()));
+    }
+    bool ended = false;  // an earlier file has lost bytes
+    for (int i = 0; i < kRunFileCount; ++i) {
+      ASSERT_TRUE(run.files[i].has_value()) << kRunFiles[i];
+      const std::string& file = *run.files[i];
+      const std::string& full = *whole.files[i];
+      EXPECT_EQ(file, full.substr(0, file.size())) << kRunFiles[i];
+      if (ended) {
+        EXPECT_EQ(file, "") << kRunFiles[i];
+      }
+      ended = ended || file != full;
+    }
   }
 }
 
